The column tests read each list in one form only: the bytes as they stand. FILES.BBS also turns up with line feeds alone, or with a Ctrl-Z that more text follows. /d depends on how many lines have columns, so text after the Ctrl-Z could change the outcome unnoticed. Cover the small layouts and the real lists in those forms too, and expect the same descriptions and messages. The heading also promises runs with and without /d, yet the archive index lacks a run without it, the CD-ROM list one with /m alone, and the package list one without switches.

The present test writes FILES.BBS once per case, with tree.write("FILES.BBS", c.list), and compares the output, DESCRIPT.ION, its attribute bits and the untouched list. The bytes are always those of the table. So the tests pin down what /d does with a layout, but not that the result is independent of how the same lines are stored in the file.

Two other ways of storing them matter for DOS lists. A list that has passed through a Unix host may have lost its carriage returns, and a list from a DOS editor may be closed by a Ctrl-Z, with leftovers after it. The comment on fromDosText in line_ends.h states the rule: a text stream reads the data up to the first Ctrl-Z, without its carriage returns. Both forms should therefore give exactly what the plain form gives.

The Ctrl-Z matters more for /d than for the other switches. The case named "one list line with columns: too few" shows that /d leaves a single line with columns alone, so the program judges the list as a whole before it drops anything. If any part of that judgement took in text past the Ctrl-Z, the lines before it would come out differently, although nobody would see a reason in the list itself.

That case makes a good example. Its list is EDITOR.ZIP 12345 03-27-92 Small text editor, then GAME.ARJ /t Space game. Today only those two lines are on disk, and the expected DESCRIPT.ION keeps 12345 03-27-92. With the new forms, the same list is also followed by a Ctrl-Z and three lines that have a size and a date. A program that counted those would find four lines with columns instead of one and would probably drop 12345 03-27-92. The expectation stays as it is, so that mistake would fail the test.

The lines after the Ctrl-Z need names that exist in the scratch tree, otherwise a program that read them might pass them over as names not found, and DESCRIPT.ION would look right. I use TOOLS.LZH, DISKED.ZIP and 99V13.ZIP, which are all in kFiles. If they were read, they would add descriptions to any of the small lists.

I could add the forms as extra rows in kCases, but each row would repeat a whole list and its expected text, and a later layout would miss the forms unless someone remembered them. A separate table, kForms, holds a label and a function from the list to the bytes on disk. Every case then runs in every form, and the expected text stays written once.

For line feeds alone I do not need a new function. fromDosText already returns the list without carriage returns and comes in through e2e_harness.h, so it goes into the table directly. The Ctrl-Z form needs a small function: it cuts the list at a Ctrl-Z that may already be there, then appends one and the three lines. Cutting first means that a real list with its own Ctrl-Z keeps the same readable part. A fourth form combines the two, since a copy that loses carriage returns does not necessarily lose the Ctrl-Z.

For the small lists, I turn the body of ListLayouts into a function that takes a form, and the test of the same name calls it for each one. The test name stays, so anything that filters on it keeps working. Each case still gets a fresh ScratchTree in each form, so no run finds a DESCRIPT.ION left by the one before. The form's label goes into a SCOPED_TRACE next to the case's, because c.why alone would no longer say which run failed.

The last check in that body needs care. It compares FILES.BBS with c.list, and that would be wrong for three of the four forms. What has to hold is that the program leaves the list as it was written, so the comparison moves to the bytes of the form. For the form that returns the list as it stands, this is the same check as today.

The table also has gaps that the heading contradicts, since it says that the lists run with and without /d. For the archive index, kIndex already has one blank after each name, so without /d the expected DESCRIPT.ION is the list itself: CMOS14.ZIP 5965 920817 Saves/restores CMOS settings stays whole, where the /d case gives Saves/restores CMOS settings. I run it with /v as well, with an empty report, which pins down that nothing is said to be dropped when /d is not given.

The CD-ROM list with /m alone belongs beside its /m /d case. The joined description keeps 55475 and 03-27-92 with the two blanks after each, and goes on to "to let users add a". The package list without switches gives its first lines only, such as 2all.zip 12/15/2010 06:34 PM  11258 Bytes, and the text lines below them do not appear. I leave /v out there, because its wording for several passed-over lines is not something I want to guess.

For the real lists there is no fixed expected text to reuse, so the new test compares runs. It converts the list with /d and with /m /d, then writes each form over FILES.BBS and converts again, expecting the same DESCRIPT.ION both times. It also compares the console output of the /d runs and checks that the list's bytes survive. These runs share one tree, so an existing DESCRIPT.ION is replaced each time. I keep /v out of this comparison, so that it does not rest on what /v might say about an old file. The first form repeats the list as it stands, which at least shows that a second run gives the same result.

I leave out a list whose last line has no line end. Whether that line is written unchanged does not follow from the rule about text streams, so an expectation there would be a guess. The same goes for new column layouts: how many lines are enough for /d, or in what proportion, probably depends on a threshold in the program that the tests only sample.

The heading comment should mention the forms, because they apply to the small lists and the real ones alike. Nothing outside the tests changes. The cost is four runs per small case instead of one, and ten more runs per real list, all on scratch trees of empty files, which seems acceptable for lists that arrive in all of these states.

@@ -1,6 +1,8 @@
 // Size and date columns (/d) on real trees: small lists in the layouts of
 // the BBS CD-ROMs, other BBS packages and archive indexes, and the real
-// lists of 1992 to 1996, each with and without /d.
+// lists of 1992 to 1996, each with and without /d.  Every list is also
+// stored with line feeds alone, and with a Ctrl-Z that more lines follow:
+// neither may change a description or a message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +46,41 @@
     "ZAP.ZIP 977 911231 Zaps a file\r\n"
     "KAYPRO.ZIP 256K RAM upgrade for the Kaypro\r\n";
 
+// Lines for after a Ctrl-Z: each has a size and a date, and a name that the
+// small lists' trees hold.  A program that read them would write more
+// descriptions, and would find more lines with columns for /d.
+const std::string kPastTheEnd =
+    "TOOLS.LZH 999 12-31-92 Past the end\r\n"
+    "DISKED.ZIP 40211 01-02-93 Past the end\r\n"
+    "99V13.ZIP 84780 07-16-93 Past the end\r\n";
+
+std::string asItStands(const std::string& list) {
+  return list;
+}
+
+// The list up to a Ctrl-Z of its own, if any, then a Ctrl-Z and more lines.
+std::string closedByCtrlZ(const std::string& list) {
+  return list.substr(0, list.find('\x1a')) + '\x1a' + kPastTheEnd;
+}
+
+std::string lineFeedsAndCtrlZ(const std::string& list) {
+  return fromDosText(list) + '\x1a' + fromDosText(kPastTheEnd);
+}
+
+// A way to store a list on disk.  A text stream reads the same lines from
+// each, so a run must write and say the same for each.
+struct ListForm {
+  const char* what;
+  std::string (*of)(const std::string& list);  // the bytes of FILES.BBS
+};
+
+const ListForm kForms[] = {
+    {"the list as it stands", asItStands},
+    {"line feeds alone", fromDosText},
+    {"a Ctrl-Z, then more lines", closedByCtrlZ},
+    {"line feeds alone and a Ctrl-Z, then more lines", lineFeedsAndCtrlZ},
+};
+
 const Case kCases[] = {
     {"a CD-ROM's list as it was", {}, kCdRom,
      "1LINE14B.ZIP 55475  03-27-92  {THP}'s One Liners Door v1.4b (3-25-92) Door\r\n"
@@ -61,6 +98,17 @@
      "let users add a\r\n"
      "4CAST104.ZIP No ID File Found For This Archive File.\r\n"
      "99V13.ZIP 99 Year Conquest\r\n",
+     ""},
+    {"a CD-ROM's list, /m: the columns stay before the joined text", {"/m"}, kCdRom,
+     "1LINE14B.ZIP 55475  03-27-92  {THP}'s One Liners Door v1.4b (3-25-92) Door designed to "
+     "load in login, to let users add a\r\n"
+     "4CAST104.ZIP 237011  12-05-93  No ID File Found For This Archive File.\r\n"
+     "99V13.ZIP 84780  07-16-93  99 Year Conquest\r\n",
+     ""},
+    {"a package's list as it was: the first lines alone", {}, kPackage,
+     "2all.zip 12/15/2010 06:34 PM  11258 Bytes\r\n"
+     "3all.zip 12/16/2010 11:02 AM  512 Bytes\r\n"
+     "4all.zip 01/02/2011 09:00 AM  77 Bytes\r\n",
      ""},
     {"a package's list, /m: > continues", {"/m"}, kPackage,
      "2all.zip 12/15/2010 06:34 PM  11258 Bytes 2all v1.00\r\n"
@@ -80,6 +128,8 @@
      "ZAP.ZIP Zaps a file\r\n"
      "KAYPRO.ZIP 256K RAM upgrade for the Kaypro\r\n",
      "\nsizes and dates dropped from 3 descriptions"},
+    // One blank after each name already: without /d the list is the result.
+    {"an archive index as it was", {"/v"}, kIndex, kIndex, ""},
     {"one list line with columns: too few", {"/d", "/v"},
      "EDITOR.ZIP 12345 03-27-92 Small text editor\r\nGAME.ARJ /t Space game\r\n",
      "EDITOR.ZIP 12345 03-27-92 Small text editor\r\nGAME.ARJ Space game\r\n", ""},
@@ -93,15 +143,18 @@
      "1 list line passed over: 1 name not found"},
 };
 
-TEST(ColumnsEndToEnd, ListLayouts) {
+// Runs every case with its list stored in `form`.
+void checkLayouts(const ListForm& form) {
+  SCOPED_TRACE(form.what);
   const char* const kFiles[] = {"1LINE14B.ZIP", "4CAST104.ZIP", "99V13.ZIP", "2all.zip",
                                 "3all.zip",     "4all.zip",     "CMOS14.ZIP", "DISKED.ZIP",
                                 "ZAP.ZIP",      "KAYPRO.ZIP",   "EDITOR.ZIP", "GAME.ARJ",
                                 "TOOLS.LZH"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
+    const std::string stored = form.of(c.list);
     ScratchTree tree;
-    tree.write("FILES.BBS", c.list);
+    tree.write("FILES.BBS", stored);
     for (const char* name : kFiles)
       tree.write(name, "");
     RunResult run = runProgram(tree.root(), c.switches);
@@ -121,8 +174,13 @@
     EXPECT_EQ(runOutputIn(tree.root(), conversion), run.output);
     EXPECT_EQ(c.written, readBytes(tree.path("descript.ion")));
     EXPECT_EQ(2, dosAttributeBits(tree.path("descript.ion")));
-    EXPECT_EQ(c.list, readBytes(tree.path("FILES.BBS")));
-  }
+    EXPECT_EQ(stored, readBytes(tree.path("FILES.BBS")));
+  }
+}
+
+TEST(ColumnsEndToEnd, ListLayouts) {
+  for (const ListForm& form : kForms)
+    checkLayouts(form);
 }
 
 // ---- The real lists
@@ -269,6 +327,23 @@
       << verbose;
 }
 
+// However the list is stored, /d gives the same descriptions and messages.
+TEST_P(RealListsEndToEnd, SameInEveryForm) {
+  std::string droppedOutput;
+  std::string dropped = convert({"/d"}, &droppedOutput);
+  std::string both = convert({"/m", "/d"});
+  for (const ListForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::string stored = form.of(list);
+    tree.write("FILES.BBS", stored);
+    std::string output;
+    EXPECT_EQ(dropped, convert({"/d"}, &output));
+    EXPECT_EQ(droppedOutput, output);
+    EXPECT_EQ(both, convert({"/m", "/d"}));
+    EXPECT_EQ(stored, readBytes(tree.path("FILES.BBS")));
+  }
+}
+
 std::string listName(const ::testing::TestParamInfo<RealList>& info) {
   std::string name = info.param.file;
   for (char& c : name)
